The partition-record tests leave much of the layout unchecked. In the extended record only two start values are read back, so a misplaced name, flags word or length would pass. The short record is tried with two parts, never at its limit of fifteen or beyond it, and for the extended table file only the size is checked, not the copies.

The tests should check the known fields of each part in both record forms, the short record's limit, and the copies in both kinds of table file. The burn engine reads these bytes directly, so a layout mistake should fail here.

The test of the plain record reads the second entry in detail: its used byte, name, flags, start and length. It checks nothing of the first entry, the one named "boot", and of the free entries it looks only at the one right after the last part. A writer that damages entry 0, or marks entry 5 as used, passes today.

The extended test is thinner still. It creates 31 parts, but it reads back only the start of entry 15, expected as 150 at byte 528, and the start of entry 30, expected as 300 at byte 1008. Each part has flags 0 and length 10, so even a closer look at those two fields could not tell one part from another. That test does not look at the magic either; it compares the flag byte and the checksum only.

Take entry 7 as an example. It starts at 12 + 7 * 32, which is byte 236, so its start lies at byte 252 and should read 70. If a writer swapped entries 7 and 8, both present start checks would still hold, because entries 15 and 30 are untouched. The checksum would agree as well, since the test computes it from the record as written.

The cause is that each expectation is spelled out as raw offset arithmetic. Checking one entry costs five expressions such as `12 + 32 + 12`, and nobody repeats those for 31 entries. I therefore want the layout stated once, in `entry_offset`, and the comparison of an entry with its description stated once, in `expect_entry`. After that, a loop over all parts costs two lines.

`entry_offset` has to know about the jump between the halves. Entries 0 to 14 follow the 12-byte header, and entry 15 starts at byte 512. A helper that computes offsets could hide a mistake of its own, so I keep the two literal checks at 528 and 1008 in the extended test. They anchor the second half independently of the helper, and the comment about bytes 44, 45, 56, 60 and 68 stays in the plain test as the worked example.

The obvious alternative is to build the whole expected record by hand in the test and compare all the bytes. I decide against it, because the present checks say nothing about bytes 20 to 23 and 28 to 31 of an entry, and a full comparison would pin those by guesswork. For the same reason `expect_entry` compares only as many characters as the name has. The field has room for eleven, but how a shorter name such as "boot" is padded is not stated, so I leave that open.

The loop is only useful if the parts differ, so `numbered_parts` gives them varied values. The start stays at ten times the index, which keeps 150 and 300 valid. The flags become `imbr_kind(i)`, which keeps the low three bits of the index and shifts them left by two, and the length becomes `i % 10 + 1`. Entry 7 then expects flags 28, start 70 and length 8, while entry 8 expects flags 0, start 80 and length 9. The swap from my example now fails at both entries.

I choose that length rule with some care. Lengths of 1 to 10 with starts ten sectors apart never overlap: part 9 begins at 90 with length 10 and ends exactly where part 10 begins. A simpler rule such as `i + 1` would make part 10 run into part 11. I know of no overlap check in the maker, but a layout test should not depend on the lack of one.

In the plain test I pass the expected values to `expect_entry` as literals and not as `table.parts[1]`. The table builds its flags with `imbr_kind(3)`, so comparing against the table would compare that function with itself. The literal `(3u << 2) | (1u << 9)`, which is 524, still pins the encoding. The numbered parts do use `imbr_kind` on both sides, which is fine there, because those tests ask where a value lands and not how a kind is encoded.

The header checks move into `expect_header`, which compares the checksum, the magic and the flag byte. The checksum covers `record.size() - 4` bytes, so it is 508 for the short form and 1020 for the extended form, the same counts as today. The extended record gains the check of the magic this way. The size assertions stay in the tests, because an assertion inside a helper returns from the helper only and would let the test read on. `expect_entry` also asserts that the entry lies within the record before it reads anything.

The short form needs its own boundary test. Entry 14 starts at byte 460 and ends at 492, and another 32 bytes would pass the record's end at 512. With fifteen parts, all fifteen entries should read back. With sixteen, `imbr_record` should throw: its contract says that a part beyond the record's entries is an error, without distinguishing the two forms, and the extended test already expects `std::invalid_argument` for a 32nd part. I expect the same type for the short form, since it is the same function reporting the same error.

For the table file, the present test compares four copies of the short record, but for the extended form it checks only that the size is 2048. A file holding one extended record followed by 1024 zero bytes passes that. With `expect_copies` both forms get the same treatment: the file must be exactly the given number of records long, and each copy must equal the record. The extended case uses twenty parts, so entries 15 to 19 occupy the second half, and a copy that loses that half is noticed.

Failure messages matter more once the checks sit in helpers, because the reported line is then the helper's own. `SCOPED_TRACE` adds the entry's index, the copies name their number, and the loop over the unused entries prints its index. That loop covers entries 2 to 14 of the plain record. It extends the present check of entry 2 and assumes only that a free entry's used byte is 0, which is what that check already expects of the one it reads.

Everything stays inside the tests, so no maker changes its behaviour. The helpers rely on `std::equal` and the new case on `std::invalid_argument`, so I include `<algorithm>` and `<stdexcept>` directly, along with `<string>` and `<vector>`, instead of counting on other headers to bring them in. What still has to be confirmed is that the full set passes against the current makers; I expect it to, because each value follows from the stated layout or from a check that already exists.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,25 +28,58 @@
 
 std::string text_of(const pkgtool::item_spec &item) { return std::string(item.data.begin(), item.data.end()); }
 
+// Where a partition entry starts: entries 0 to 14 follow the 12-byte header, and an extended record
+// goes on with entry 15 at byte 512. Each entry takes 32 bytes.
+size_t entry_offset(size_t index) { return index < 15 ? 12 + index * 32 : 512 + (index - 15) * 32; }
+
+// Each start is ten times the index, so a start read back tells which entry lies at that offset.
+// Kind and length vary as well, and no two parts overlap.
+std::vector<pkgtool::imbr_part> numbered_parts(uint32_t count) {
+  std::vector<pkgtool::imbr_part> parts;
+  for (uint32_t i = 0; i < count; ++i)
+    parts.push_back({"p" + std::to_string(i), pkgtool::imbr_kind(i), i * 10, i % 10 + 1});
+  return parts;
+}
+
+// The checksum fills the first four bytes and covers all the bytes after them, so it never covers
+// itself. The caller asserts the record's size first.
+void expect_header(const bytes &record, bool extended) {
+  EXPECT_EQ(u32_at(record, 0), pkgtool::crc32(record.data() + 4, record.size() - 4));
+  EXPECT_EQ(std::memcmp(record.data() + 4, "IMBR", 4), 0);
+  EXPECT_EQ(record[8], extended ? 1 : 0);
+}
+
+// Compares the name's own characters only; how a shorter name is padded is left open.
+void expect_entry(const bytes &record, size_t index, const pkgtool::imbr_part &part) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const size_t at = entry_offset(index);
+  ASSERT_LE(at + 32, record.size());
+  EXPECT_EQ(record[at], part.in_use);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(record.data() + at + 1), part.name.size()), part.name);
+  EXPECT_EQ(u32_at(record, at + 12), part.flags);
+  EXPECT_EQ(u32_at(record, at + 16), part.start);
+  EXPECT_EQ(u32_at(record, at + 24), part.length);
+}
+
+void expect_copies(const bytes &file, const bytes &record, size_t count) {
+  ASSERT_EQ(file.size(), count * record.size());
+  for (size_t copy = 0; copy < count; ++copy)
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + copy * record.size())) << "copy " << copy;
+}
+
 TEST(engine_items, an_imbr_record_carries_magic_flag_entries_and_its_crc) {
   pkgtool::imbr_table table;
   table.parts = {{"boot", 2, 0, 2048}, {"kernel_abcd", pkgtool::imbr_kind(3) | (1u << 9), 2048, 4096, 1}};
   const bytes record = pkgtool::imbr_record(table);
   ASSERT_EQ(record.size(), 512u);
-  EXPECT_EQ(std::memcmp(record.data() + 4, "IMBR", 4), 0);
-  EXPECT_EQ(record[8], 0);
-  // The checksum fills the first four bytes and covers the 508 after them, so it never covers
-  // itself.
-  EXPECT_EQ(u32_at(record, 0), pkgtool::crc32(record.data() + 4, 508));
+  expect_header(record, false);
   // Entries start at byte 12 and take 32 bytes each, so the second one starts at 44. Its name
   // follows at 45, and its numbers sit at 56, 60 and 68.
-  EXPECT_EQ(record[12 + 32], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(record.data() + 12 + 32 + 1), 11), "kernel_abcd");
+  expect_entry(record, 0, {"boot", 2, 0, 2048, 1});
   // Kind 3 is expected shifted left by two, giving 12; with bit 9 set the field reads 524.
-  EXPECT_EQ(u32_at(record, 12 + 32 + 12), (3u << 2) | (1u << 9));
-  EXPECT_EQ(u32_at(record, 12 + 32 + 16), 2048u);
-  EXPECT_EQ(u32_at(record, 12 + 32 + 24), 4096u);
-  EXPECT_EQ(record[12 + 64], 0) << "the entry after the last is unused";
+  expect_entry(record, 1, {"kernel_abcd", (3u << 2) | (1u << 9), 2048, 4096, 1});
+  for (size_t index = 2; index < 15; ++index)
+    EXPECT_EQ(record[entry_offset(index)], 0) << "entry " << index << " lies after the last and is unused";
 }
 
 // Fifteen entries after the 12-byte header end at byte 492, and a sixteenth would cross byte 512,
@@ -50,17 +87,30 @@
 TEST(engine_items, an_extended_record_puts_entries_from_fifteen_at_byte_512) {
   pkgtool::imbr_table table;
   table.extended = true;
-  // Each start is ten times the index, so a start read back tells which entry lies at that offset.
-  for (uint32_t i = 0; i < 31; ++i) table.parts.push_back({"p" + std::to_string(i), 0, i * 10, 10});
+  table.parts = numbered_parts(31);
   const bytes record = pkgtool::imbr_record(table);
   ASSERT_EQ(record.size(), 1024u);
-  EXPECT_EQ(record[8], 1);
-  EXPECT_EQ(u32_at(record, 0), pkgtool::crc32(record.data() + 4, 1020));
+  expect_header(record, true);
   EXPECT_EQ(u32_at(record, 512 + 16), 150u);
   // Entry 30 is the sixteenth of the second half; it starts at 992 and ends exactly at 1024, which
   // is why one more part must throw.
   EXPECT_EQ(u32_at(record, 512 + 15 * 32 + 16), 300u);
+  for (size_t index = 0; index < table.parts.size(); ++index)
+    expect_entry(record, index, table.parts[index]);
   table.parts.push_back({"p31", 0, 310, 10});
+  EXPECT_THROW(pkgtool::imbr_record(table), std::invalid_argument);
+}
+
+// Entry 14 starts at byte 460 and ends at 492; a short record has no second half to go on in.
+TEST(engine_items, a_short_record_is_full_at_fifteen_entries) {
+  pkgtool::imbr_table table;
+  table.parts = numbered_parts(15);
+  const bytes record = pkgtool::imbr_record(table);
+  ASSERT_EQ(record.size(), 512u);
+  expect_header(record, false);
+  for (size_t index = 0; index < table.parts.size(); ++index)
+    expect_entry(record, index, table.parts[index]);
+  table.parts = numbered_parts(16);
   EXPECT_THROW(pkgtool::imbr_record(table), std::invalid_argument);
 }
 
@@ -68,13 +118,15 @@
 TEST(engine_items, a_table_file_holds_four_or_two_copies) {
   pkgtool::imbr_table table;
   table.parts = {{"boot", 2, 0, 1}};
-  const bytes record = pkgtool::imbr_record(table);
   const bytes file = pkgtool::imbr_file(table);
   ASSERT_EQ(file.size(), 2048u);
-  for (size_t copy = 0; copy < 4; ++copy)
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + copy * 512)) << copy;
+  expect_copies(file, pkgtool::imbr_record(table), 4);
+  // Twenty parts reach into the second half of the record, so a copy that loses that half differs.
   table.extended = true;
-  EXPECT_EQ(pkgtool::imbr_file(table).size(), 2048u);
+  table.parts = numbered_parts(20);
+  const bytes extended_file = pkgtool::imbr_file(table);
+  ASSERT_EQ(extended_file.size(), 2048u);
+  expect_copies(extended_file, pkgtool::imbr_record(table), 2);
 }
 
 // Pins the exact text, including indentation and the final newline. The plug and parameter values
